The progress tests check only member names and overall totals. The size given when a member starts is ignored, a total given after the first member goes unnoticed, and bytes credited to the wrong member still add up. What a command tells about a kept or failed member is not recorded at all. The tests should check the size, bytes and completion of each member in the full single-file pack and the full unpack, the order of the totals, the messages for a kept file, a kept member and a CRC failure, and a stop inside a stored member.

`RecordingProgress` is the observer that these tests use to see what the archiver reports. It currently reduces the calls to a few sums: `advanced` adds to `doneBytes`, `memberDone` increments `doneMembers`, and `startMember` appends the name to `names`. The second parameter of `startMember` does not even have a name, so the size given for a member is discarded.

Sums lose the relation between the calls. Take an unpack of `first.txt` with 10000 bytes and `docs\big.txt` with 3145728 bytes. If the archiver reported 9000 bytes for the first and 3146728 for the second, `doneBytes` would still come to the same total, and `names` would be unchanged. A caller that draws a bar per member would be wrong for both members, yet the present checks would pass.

Order is lost too. `lha::Progress` says that `begin` comes before the first member, because a caller needs the totals before it can show a proportion. The recorder stores the totals whenever they arrive. If `begin` came after the last `memberDone`, the stored values would be the same as with the right order.

The third gap is `told`. The interface has a default body for it that does nothing, and the recorder does not override it, so every note is dropped. The kept-file test checks the counts, but not that the user would hear why `first.txt` was left alone. The same holds for a member that an update keeps and for a member that fails.

I want one record per member rather than more parallel vectors. `MemberRecord` holds the name, the announced size, the bytes reported while the member was open, and whether it was finished. Parallel vectors for sizes and bytes beside `names` would need matching indexes in every test, whereas a vector of records compares in one expectation. The names stay covered, since the name is part of the comparison.

`advanced` still adds to `doneBytes` and still returns `doneBytes < stopAfter`, so the stopping behaviour is the same. In addition it credits the bytes to the last record if that record is unfinished. Bytes that arrive between members go to no record, so the member they belong to ends up short. In the 9000-byte example, the first record becomes 9000 of 10000, which differs from `finishedMember(u"first.txt", 10000)`, and the test fails.

For the order I only need one flag. `startMember` sets `beganFirst` to false when `begins` is still 0. I considered a full log of all calls, but the number of `advanced` calls depends on the chunk size, and the interface also allows calls with 0 bytes that only ask whether to go on. A log would tie the tests to details that no caller relies on. For the same reason the recorder does not treat a 0-byte call outside a member as an error.

Once the records are structs, a failed comparison would print raw bytes. `MemberRecord` therefore gets a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It prints something like `docs\big.txt 65536/3145728 open`, which shows at once what is missing.

Notes are kept as the `lha::Note` values they arrive as. `expectFirstNote` checks the kind, the code and that the name contains the file name. I compare only a part of the name on purpose: the note may carry the stored path, the file or the archive, and for these tests it matters only that the user can recognise the member. The reason is free text, so I leave it out of the comparison.

The kept-file unpack should give one note of kind `KeptNewerFile` with code `kErrMoreFresh`, which `lha::Note` documents for this case. I do not compare the member records there. The interface does not say whether a file that is never written is opened with `startMember` first, so the existing count and byte checks remain the right ones for that test.

The update case needs a file that is clearly older than its member. The new test packs `small.txt`, which holds the five bytes "small", then writes longer text to the file and sets its time to 2001. The second `u` should return 0, give one `KeptNewerMember` note with code 0, and leave a single member whose `originalSize` is still 5. Setting an old time avoids any doubt about fractions of a second between the file time and the stored time.

For a failure I use a stored member whose data CRC is wrong while the header is otherwise valid. `withLevel2Field` repairs the header CRC after the change, so only the data check can fail. The data CRC of a level-2 header is at offset 21, and flipping all its bits guarantees a mismatch. The run should return `kErrFileCrc` and its first note should be `Failed` with the same code. I do not fix the number of notes here, because a command may probably also report something about the archive as a whole.

The stop inside `docs\big.txt` is already tested, and the records let me add that `last.txt` is never announced: there are two records, the first complete and the second unfinished. A stop inside a stored member is a separate case, because its data probably takes another path than the decoder. With `stopAfter` at 10000 + 3145728 + 1 = 3155729, the first two files stay below the limit, and the first report that covers a byte of `last.txt` returns false. The two earlier files must then be whole, `last.txt` must not exist, no temporary file may remain in `D:\out`, and `doneMembers` must be 2.

The complete runs also check that there are no notes, since nothing is kept and nothing fails in them. That catches a note sent for an ordinary member, which would show the user a false problem. All the new expectations rest on the documented contract of `lha::Progress`, `lha::Note` and `Unlha`, so the archiver itself needs no change. The one assumption I make is that the size passed to `startMember` is the member's original size, which is the same measure that `begin` uses for its total.

@@ -18,6 +18,28 @@
 namespace sorvik::test {
 namespace {
 
+// One member as the archiver told it: startMember opens the record, memberDone finishes it.
+struct MemberRecord {
+    u16 name;
+    std::uint64_t bytes = 0;       // the size startMember gave
+    std::uint64_t doneBytes = 0;   // advanced while this member was open
+    bool finished = false;
+
+    bool operator==(const MemberRecord&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const MemberRecord& member, std::ostream* out)
+    {
+        *out << toUtf8(member.name) << ' ' << member.doneBytes << '/' << member.bytes
+             << (member.finished ? " finished" : " open");
+    }
+};
+
+// The record of a member told from start to end, with all its bytes in between.
+MemberRecord finishedMember(u16view name, std::uint64_t bytes)
+{
+    return MemberRecord{u16(name), bytes, bytes, true};
+}
+
 // Records what the archiver tells and stops it once `stopAfter` bytes are done.
 class RecordingProgress : public lha::Progress {
 public:
@@ -27,15 +49,30 @@
         totalMembers = members;
         totalBytes = bytes;
     }
-    void startMember(u16view name, std::uint64_t) override { names.emplace_back(name); }
+    void startMember(u16view name, std::uint64_t bytes) override
+    {
+        if (begins == 0)
+            beganFirst = false;
+        started.push_back(MemberRecord{u16(name), bytes, 0, false});
+    }
     // Returns false on the call that brings doneBytes to stopAfter or beyond. With stopAfter 1,
     // the first call that reports any bytes stops the run.
     bool advanced(std::uint64_t bytes) override
     {
         doneBytes += bytes;
+        // Bytes told while no member is open go to no record, so the member they belong to
+        // falls short.
+        if (!started.empty() && !started.back().finished)
+            started.back().doneBytes += bytes;
         return doneBytes < stopAfter;
     }
-    void memberDone() override { ++doneMembers; }
+    void memberDone() override
+    {
+        ++doneMembers;
+        if (!started.empty())
+            started.back().finished = true;
+    }
+    void told(const lha::Note& note) override { notes.push_back(note); }
 
     // The default of UINT64_MAX never stops a run of realistic size.
     std::uint64_t stopAfter = UINT64_MAX;
@@ -45,8 +82,22 @@
     std::uint64_t totalBytes = 0;
     std::uint64_t doneBytes = 0;
     int doneMembers = 0;
-    std::vector<u16> names;
-};
+    // False once a member started before begin was called.
+    bool beganFirst = true;
+    std::vector<MemberRecord> started;
+    std::vector<lha::Note> notes;
+};
+
+// Checks the first note of a run. The name may be a stored path or a file's full path, so only
+// the file name in it is looked for.
+void expectFirstNote(const RecordingProgress& progress, lha::NoteKind kind, int code, u16view fileName)
+{
+    ASSERT_FALSE(progress.notes.empty());
+    const lha::Note& note = progress.notes.front();
+    EXPECT_EQ(note.kind, kind);
+    EXPECT_EQ(note.code, code);
+    EXPECT_NE(note.name.find(fileName), u16::npos) << toUtf8(note.name);
+}
 
 class ArchiverProgress : public LhaDrives {
 protected:
@@ -76,7 +127,9 @@
     EXPECT_EQ(progress.totalBytes, 3u << 20);
     EXPECT_EQ(progress.doneBytes, 3u << 20);
     EXPECT_EQ(progress.doneMembers, 1);
-    EXPECT_EQ(progress.names, std::vector<u16>{u"big.txt"});
+    EXPECT_TRUE(progress.beganFirst);
+    EXPECT_EQ(progress.started, std::vector<MemberRecord>{finishedMember(u"big.txt", 3u << 20)});
+    EXPECT_TRUE(progress.notes.empty()) << report;
 }
 
 TEST_F(ArchiverProgress, anIncompressibleFileIsCountedOnceThoughReadTwice)
@@ -114,6 +167,31 @@
     EXPECT_TRUE(drives.tempFilesIn(u"C:\\").empty());
 }
 
+TEST_F(ArchiverProgress, aMemberKeptByAnUpdateIsToldAsANote)
+{
+    ASSERT_EQ(unlha("u \"C:\\arc.lzh\" \"C:\\src\\\" \"small.txt\""), 0) << report;
+    // Other contents with an old time: the member in the archive is the newer one.
+    drives.writeBytes(u"C:\\src\\small.txt", "older but longer");
+    drives.setTime(u"C:\\src\\small.txt", 2001, 1, 1, 0, 0, 0);
+    progress = RecordingProgress();
+    ASSERT_EQ(unlha("u \"C:\\arc.lzh\" \"C:\\src\\\" \"small.txt\""), 0) << report;
+    EXPECT_EQ(progress.notes.size(), 1u);
+    expectFirstNote(progress, lha::NoteKind::KeptNewerMember, 0, u"small.txt");
+    const std::vector<lha::MemberHeader> kept = members();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].originalSize, 5u) << "still the member holding \"small\"";
+}
+
+TEST_F(ArchiverProgress, aFailedMemberIsToldWithItsCode)
+{
+    RawMember bad{"bad.txt", "", "stored", "-lh0-", 1600000000};
+    // A level-2 header holds the CRC of the original bytes at offset 21.
+    const auto wrongCrc = static_cast<std::uint16_t>(crcOf(bad.data) ^ 0xFFFF);
+    drives.writeBytes(u"C:\\arc.lzh", withLevel2Field(level2Member(bad), 21, wrongCrc) + std::string(1, '\0'));
+    EXPECT_EQ(unlha("x \"C:\\arc.lzh\" \"D:\\out\\\""), lha::kErrFileCrc) << report;
+    expectFirstNote(progress, lha::NoteKind::Failed, lha::kErrFileCrc, u"bad.txt");
+}
+
 class ExtractProgress : public ArchiverProgress {
 protected:
     void SetUp() override
@@ -141,7 +219,11 @@
     EXPECT_EQ(progress.doneBytes, progress.totalBytes);
     EXPECT_EQ(progress.doneMembers, 3);
     // The member in the directory is announced with a backslash between its components.
-    EXPECT_EQ(progress.names, (std::vector<u16>{u"first.txt", u"docs\\big.txt", u"last.txt"}));
+    EXPECT_EQ(progress.started,
+        (std::vector<MemberRecord>{finishedMember(u"first.txt", 10000), finishedMember(u"docs\\big.txt", 3u << 20),
+            finishedMember(u"last.txt", 6)}));
+    EXPECT_TRUE(progress.beganFirst);
+    EXPECT_TRUE(progress.notes.empty()) << report;
 }
 
 TEST_F(ExtractProgress, aKeptFileCountsAsDone)
@@ -151,6 +233,9 @@
     drives.setTime(u"D:\\out\\first.txt", 2030, 1, 1, 0, 0, 0);
     ASSERT_EQ(unlha("x \"C:\\arc.lzh\" \"D:\\out\\\""), 0) << report;
     EXPECT_EQ(drives.readBytes(u"D:\\out\\first.txt"), "newer on disk");
+    // The user hears why the file was left alone, though the result is 0.
+    EXPECT_EQ(progress.notes.size(), 1u);
+    expectFirstNote(progress, lha::NoteKind::KeptNewerFile, lha::kErrMoreFresh, u"first.txt");
     // The kept first.txt still counts as a done member, and its bytes count toward doneBytes.
     EXPECT_EQ(progress.doneMembers, 3);
     EXPECT_EQ(progress.doneBytes, progress.totalBytes);
@@ -169,6 +254,26 @@
     EXPECT_TRUE(drives.tempFilesIn(u"D:\\out\\docs").empty());
     // Only first.txt finished.
     EXPECT_EQ(progress.doneMembers, 1);
+    // big.txt was started and left open; last.txt was never announced.
+    ASSERT_EQ(progress.started.size(), 2u);
+    EXPECT_EQ(progress.started[0], finishedMember(u"first.txt", 10000));
+    EXPECT_EQ(progress.started[1].name, u"docs\\big.txt");
+    EXPECT_FALSE(progress.started[1].finished);
+}
+
+TEST_F(ExtractProgress, stoppingInAStoredMemberKeepsTheFilesBeforeIt)
+{
+    // The first two files stay under the limit, so the first bytes of last.txt stop the run.
+    progress.stopAfter = 10000 + (3 << 20) + 1;
+    EXPECT_EQ(unlha("x \"C:\\arc.lzh\" \"D:\\out\\\""), lha::kErrUserCancel);
+    EXPECT_TRUE(drives.readBytes(u"D:\\out\\first.txt") == textLike(10000, 1));
+    EXPECT_TRUE(drives.readBytes(u"D:\\out\\docs\\big.txt") == textLike(3 << 20, 2));
+    EXPECT_FALSE(drives.exists(u"D:\\out\\last.txt"));
+    EXPECT_TRUE(drives.tempFilesIn(u"D:\\out").empty());
+    EXPECT_EQ(progress.doneMembers, 2);
+    ASSERT_EQ(progress.started.size(), 3u);
+    EXPECT_EQ(progress.started[1], finishedMember(u"docs\\big.txt", 3u << 20));
+    EXPECT_FALSE(progress.started[2].finished);
 }
 
 TEST_F(ExtractProgress, withoutAProgressNothingIsAskedAndAllIsExtracted)
